An attribute predicate takes a single `@name='value'` comparison. Selecting books whose id is one of two values therefore needs two evaluations and a merge by the caller, because `/catalog/book[@id='b1' or @id='b3']` fails with "Expected ']'". Accept comparisons joined by `and` and `or` inside one predicate, with `and` binding tighter as in XPath, and results in document order. A predicate with one comparison must select, cost and fail exactly as it does today, and the work of further comparisons must count against the visit limit.

Today `readPredicate` knows two forms. If the character after the bracket is not `@`, it reads an integer and returns a `Position`. Otherwise it reads one name, one `=` and one quoted value, skips whitespace and requires `]`. Anything that follows the value and is not `]` is an error, and that includes the two words XPath uses to combine conditions.

A conjunction already has a spelling, since a step holds a list of predicates and `applyStep` filters the matches through them in turn: `[@a='1'][@b='2']` keeps the elements that pass both. A disjunction has no spelling at all. A caller has to evaluate two expressions and merge the two lists, removing elements that pass both and restoring document order by hand. That is the real gap. `and` belongs with it, because a user who can write `or` will expect both words, and because `@a='1' or @b='2' and @c='3'` cannot be said by chaining predicates in any obvious way.

Take `/catalog/book[@id='b1' or @id='b3']`. Under the present lines, the parser reads `@id='b1'`, skips the blank and calls `cursor.require("]", "Expected ']'")` while standing on the `o` of `or`. The result is an error with that message at location 23, counted from 0. Under the new lines the predicate holds two alternatives with one comparison each, and over three books with ids `b1`, `b2` and `b3` it selects the first and the third, in that order.

I want the parsed form to be as flat as the grammar allows. Without parentheses, precedence alone gives a list of alternatives, each of which is a list of comparisons that must all hold. So `AttributeTest` holds a vector of `Conjunction`, and `Conjunction` is a vector of comparisons. For `@a='1' or @b='2' and @c='3'` that is `[a]` followed by `[b, c]`, which is exactly the XPath reading. The old struct `Attribute` describes one comparison and no longer a whole predicate, so I rename it `Comparison`.

The other design would be an expression tree with grouping. I decide against it: a tree means recursion in the parser and in the evaluation, and so a nesting limit as well. It also buys little, because a group such as "a or b, and also c" can already be written as two predicates in a row, `[@a='1' or @b='2'][@c='3']`. The flat form parses in one loop and evaluates in two nested scans, so a long expression cannot deepen the stack.

Recognising the words needs care. Testing whether the text starts with `or` would accept the beginning of `order`, and the parser would then complain about something in the middle of that word. Instead, `readConnective` reads a whole name with `readScalarName` and the same scalar predicates that element names use, then compares it with `and` and `or`. Blanks around the words are optional, so `'x'or@b='y'` is accepted too, because a quote and `@` already delimit the word.

Errors must not drift for expressions that are wrong today. With `[@id='x' order]`, the present code reports "Expected ']'" at the `o`. By the time the new code knows the word is not a connective, the cursor has moved past it, so I record the location first and pass it to `failAt` with the same message. When no name follows, as at the end of the expression or before a stray symbol, `readConnective` consumes nothing but whitespace and the existing `require` for the bracket reports as before.

After a connective, the parser expects another comparison, so `readComparison` begins by requiring `@`. The input `[@a='1' and 2]` therefore fails with "Expected '@'" at the `2`. For the first comparison that check cannot fail, because `readPredicate` takes this route only when `peek("@")` succeeds, and `require` is documented to test as `peek` does. Positions stay separate: `[1 and @a='1']` goes through the integer branch and still fails on the bracket. Mixing positions into boolean conditions would need a per-element position, while the present filter picks one entry out of the list.

The work budget is where a careless version would go wrong. `applyStep` spends `matches.size() + 1` per predicate, which pays one visit for each element tested, and `hasAttribute` pays for each attribute past the first. If I only looped over the comparisons, an element without attributes would cost one visit however many comparisons the predicate has. A predicate with thousands of alternatives over a large tree would then do far more work than the limit records.

So the new `passes` function charges one visit for every comparison after the first that it tries on an element, and `hasAttribute` goes on charging for what it reads. The first comparison is covered by the visit `applyStep` has already spent, so a predicate with a single comparison spends exactly what it spends now. That matters because `evaluate` takes a visit limit from its caller, and the tests pass small ones. The comment above `hasAttribute` says the element's own visit covers the first attribute, which stops being true for later comparisons, so it has to speak of the comparison's visit instead.

As an example, consider a book whose only attribute is `id='b2'` tested against `[@id='b1' or @id='b3']`. `applyStep` accounts one visit for the element, the first comparison adds nothing, and the second adds one, so the book costs two. A book with `id='b1'` costs one, because the scan stops at the first alternative that holds. Within an alternative, the scan stops at the first comparison that fails. The cost therefore follows the comparisons actually tried, and it is the same on every run.

Order and duplicates need no extra work. The predicate still filters the list of matches with `std::erase_if`, which keeps the order of what remains, so an element that satisfies both alternatives appears once. Later predicates see the filtered list, which means that `[@id='b1' or @id='b3'][2]` picks the second survivor, just as a position after a single comparison does today.

Tests should pin the selection for `or`, for `and`, and for a mixture in which the two possible precedences give different elements. They should also cover a following position, missing blanks around the words, the unchanged message and location for `order`, and the error for a connective with no comparison after it. For the budget, I would run a predicate with several alternatives over elements without attributes, under a limit that the element count alone would satisfy, and expect the failure at the step.

The signature of `evaluate` and its result type stay as they are, so callers compile and behave as before. Its description in the header names only the two simple predicate forms, and that remains correct for them, though a sentence about the connectives would be a sensible follow-up there. The paths the XML parser writes probably use only names and positions, and neither of those reaches the new branch.

@@ -18,11 +18,18 @@
 struct Position {
     std::int64_t position = 0;
 };
-struct Attribute {
+// One "@name='value'".
+struct Comparison {
     CanonicalMatcher name;
     CanonicalMatcher value;
 };
-using Predicate = std::variant<Position, Attribute>;
+// Comparisons joined by "and", which must all hold; never empty.
+using Conjunction = std::vector<Comparison>;
+// Conjunctions joined by "or", which binds looser than "and": one that holds is enough.
+struct AttributeTest {
+    std::vector<Conjunction> alternatives;
+};
+using Predicate = std::variant<Position, AttributeTest>;
 
 struct Step {
     // None for "*", which takes an element of any name: the step of a name a path cannot spell.
@@ -45,7 +52,43 @@
     return std::string(name);
 }
 
-// After the "[".
+// Where the "@" of a comparison should be.
+Comparison readComparison(ExpressionCursor& cursor)
+{
+    cursor.require("@", "Expected '@'");
+    std::string name = readName(cursor);
+    cursor.skipWhitespace();
+    cursor.require("=", "Expected '='");
+    cursor.skipWhitespace();
+    if (cursor.atEnd() || (cursor.currentScalar() != '\'' && cursor.currentScalar() != '"'))
+        cursor.fail("Expected quoted attribute value");
+    std::optional<std::string> value = cursor.readQuoted(false);
+    if (!value)
+        cursor.fail("Unterminated quoted string");
+    return Comparison { CanonicalMatcher(std::move(name)), CanonicalMatcher(std::move(*value)) };
+}
+
+// What follows a comparison inside its predicate.
+enum class Connective { none, conjunction, disjunction };
+
+// After a comparison: steps past an "and" or "or". The word is read whole, so "order" is not
+// taken for an "or"; any other word stands where the "]" should, and is reported there.
+Connective readConnective(ExpressionCursor& cursor)
+{
+    cursor.skipWhitespace();
+    const std::int64_t location = cursor.location();
+    const std::string_view word
+        = cursor.readScalarName(detail::isXPathNameStartScalar, detail::isXPathNameScalar);
+    if (word.empty())
+        return Connective::none;
+    if (word == "and")
+        return Connective::conjunction;
+    if (word == "or")
+        return Connective::disjunction;
+    ExpressionCursor::failAt("Expected ']'", location);
+}
+
+// After the "[": a position, or comparisons joined by "and" and "or".
 Predicate readPredicate(ExpressionCursor& cursor)
 {
     cursor.skipWhitespace();
@@ -55,19 +98,18 @@
         cursor.require("]", "Expected ']'");
         return Position { position };
     }
-    cursor.advance();
-    std::string name = readName(cursor);
-    cursor.skipWhitespace();
-    cursor.require("=", "Expected '='");
-    cursor.skipWhitespace();
-    if (cursor.atEnd() || (cursor.currentScalar() != '\'' && cursor.currentScalar() != '"'))
-        cursor.fail("Expected quoted attribute value");
-    std::optional<std::string> value = cursor.readQuoted(false);
-    if (!value)
-        cursor.fail("Unterminated quoted string");
-    cursor.skipWhitespace();
+    AttributeTest test;
+    // The first comparison opens the first alternative, as one after an "or" opens the next.
+    Connective connective = Connective::disjunction;
+    while (connective != Connective::none) {
+        if (connective == Connective::disjunction)
+            test.alternatives.emplace_back();
+        cursor.skipWhitespace();
+        test.alternatives.back().push_back(readComparison(cursor));
+        connective = readConnective(cursor);
+    }
     cursor.require("]", "Expected ']'");
-    return Attribute { CanonicalMatcher(std::move(name)), CanonicalMatcher(std::move(*value)) };
+    return test;
 }
 
 std::vector<Step> parse(std::string_view expression)
@@ -111,9 +153,9 @@
     return matcher.matches(readable);
 }
 
-// Reads the element's attributes in place, one visit each past the first (which the element's
-// own visit covers) and one more per KiB, so a long attribute costs what reading it costs.
-bool hasAttribute(const XMLStructuredNode& element, const Attribute& wanted, detail::WorkBudget& budget,
+// Reads the element's attributes in place, one visit each past the first (which the visit for
+// the comparison covers) and one more per KiB, so a long attribute costs what reading it costs.
+bool hasAttribute(const XMLStructuredNode& element, const Comparison& wanted, detail::WorkBudget& budget,
     std::int64_t location)
 {
     detail::WrittenAttributes written = writtenAttributes(element);
@@ -129,6 +171,25 @@
     return false;
 }
 
+// Tries the alternatives up to the first that holds, and the comparisons of each up to the first
+// that fails. The element's own visit covers the first comparison; every further one tried costs
+// a visit, so a long predicate is paid for even on elements without attributes.
+bool passes(const XMLStructuredNode& element, const AttributeTest& test, detail::WorkBudget& budget,
+    std::int64_t location)
+{
+    bool first = true;
+    const auto holds = [&](const Comparison& comparison) {
+        if (!first)
+            budget.spend(1, location);
+        first = false;
+        return hasAttribute(element, comparison, budget, location);
+    };
+    return std::any_of(
+        test.alternatives.begin(), test.alternatives.end(), [&](const Conjunction& conjunction) {
+            return std::all_of(conjunction.begin(), conjunction.end(), holds);
+        });
+}
+
 void applyStep(const Step& step, const XMLStructuredNode& node, NodeList& out, detail::WorkBudget& budget)
 {
     const std::span<const XMLStructuredNode> children = node.children();
@@ -141,9 +202,9 @@
     }
     for (const Predicate& predicate : step.predicates) {
         budget.spend(matches.size() + 1, step.location);
-        if (const auto* attribute = std::get_if<Attribute>(&predicate)) {
+        if (const auto* test = std::get_if<AttributeTest>(&predicate)) {
             std::erase_if(matches, [&](const XMLStructuredNode* element) {
-                return !hasAttribute(*element, *attribute, budget, step.location);
+                return !passes(*element, *test, budget, step.location);
             });
             continue;
         }
